The diagnostic texts for the order enums end right after the dot when a value has no name, so a log line says "DeliveryStatus." and hides what was found. They should show the numeric value there instead. Texts for named values must stay as they are.

Each `diagnosticText` overload joins a fixed prefix such as `DeliveryStatus.` to the text from `toStorage`, or from `orderHistoryActionName` for a history action. When a value lies outside its name table, `nameOf` returns an empty `QString`, so the diagnostic text is the bare prefix. A scoped enum can hold such a number after an unchecked `static_cast`, and that is when someone reading a log most needs the number.

I leave `nameOf` alone. An empty text is its answer for a value without a name, and a number returned there could end up in stored data through the `toStorage` functions. A separate helper, `nameOrNumber`, calls `nameOf` and falls back to `QString::number` when the result is empty. The header describes the diagnostic texts as being for logs only and never stored, so the fallback belongs on that side. The overloads pass their name tables to the helper directly. History actions then need no special treatment, and the comment about `toStorage` giving a number for them has no further purpose.

For `static_cast<DeliveryStatus>(9)` the present code gives `DeliveryStatus.`, while the new code gives `DeliveryStatus.9`. For `GenericOrderType::mesa` both give `GenericOrderType.mesa`, because the name is found and the helper returns it unchanged. A negative value also becomes readable: `nameOf` turns -1 into a huge index and returns an empty text, but the helper converts the original value to `int`, so the log shows `GenericOrderType.-1`. Testing for an empty text, not repeating the bounds check, also covers a table entry that is a null pointer, since `QString::fromLatin1` makes an empty text from it.

A test should pin down one named value and one value past the end of the table for each overload, plus a negative value for at least one enum. It should also check that `toStorage` still gives an empty text for an out-of-range `DeliveryStatus`, so that the number stays confined to diagnostics.

@@ -21,6 +21,14 @@
 {
     const auto i = static_cast<std::size_t>(value);
     return i < N ? QString::fromLatin1(names[i]) : QString();
+}
+
+// For diagnostics only: a value without a name gives its number, which must never be stored.
+template <typename E, std::size_t N>
+QString nameOrNumber(E value, const std::array<const char*, N>& names)
+{
+    const QString name = nameOf(value, names);
+    return name.isEmpty() ? QString::number(static_cast<int>(value)) : name;
 }
 
 // The match is exact and case-sensitive, so "Mesa" does not find "mesa". The position found
@@ -131,14 +139,13 @@
     return DeliveryStatus::pending;
 }
 
-// Gives texts such as "GenericOrderType.mesa"; a value outside the table leaves only the prefix.
-QString diagnosticText(GenericOrderType v) { return QStringLiteral("GenericOrderType.") + toStorage(v); }
-QString diagnosticText(GenericOrderStatus v) { return QStringLiteral("GenericOrderStatus.") + toStorage(v); }
-QString diagnosticText(DeliveryStatus v) { return QStringLiteral("DeliveryStatus.") + toStorage(v); }
-QString diagnosticText(OrderActorType v) { return QStringLiteral("OrderActorType.") + toStorage(v); }
-// Uses the name function, since toStorage gives a number for an action.
-QString diagnosticText(OrderHistoryAction v) { return QStringLiteral("OrderHistoryAction.") + orderHistoryActionName(v); }
-QString diagnosticText(PaymentMode v) { return QStringLiteral("PaymentMode.") + toStorage(v); }
-QString diagnosticText(ServiceFeeMode v) { return QStringLiteral("ServiceFeeMode.") + toStorage(v); }
+// Gives texts such as "GenericOrderType.mesa", or "GenericOrderType.7" for a value outside the table.
+QString diagnosticText(GenericOrderType v) { return QStringLiteral("GenericOrderType.") + nameOrNumber(v, kOrderTypes); }
+QString diagnosticText(GenericOrderStatus v) { return QStringLiteral("GenericOrderStatus.") + nameOrNumber(v, kOrderStatuses); }
+QString diagnosticText(DeliveryStatus v) { return QStringLiteral("DeliveryStatus.") + nameOrNumber(v, kDeliveryStatuses); }
+QString diagnosticText(OrderActorType v) { return QStringLiteral("OrderActorType.") + nameOrNumber(v, kActorTypes); }
+QString diagnosticText(OrderHistoryAction v) { return QStringLiteral("OrderHistoryAction.") + nameOrNumber(v, kHistoryActions); }
+QString diagnosticText(PaymentMode v) { return QStringLiteral("PaymentMode.") + nameOrNumber(v, kPaymentModes); }
+QString diagnosticText(ServiceFeeMode v) { return QStringLiteral("ServiceFeeMode.") + nameOrNumber(v, kServiceFeeModes); }
 
 } // namespace mesavo
